A listen address such as fe80::1%br0 names the one interface the server listens on, but its service is announced on every interface that holds fe80::1. Several interfaces may hold the same link-local address, so clients are sent where the server does not listen. An IPv6 link-local address with an interface given after the '%', by name or by number, should be announced on that interface only, and should have no place if that interface does not exist or does not hold the address. An interface whose index can no longer be found should not yield a place either. Other addresses keep ignoring the '%' part.

The text form of rawAddress cuts everything from the '%' onwards before it calls inet_pton, and the comment on RawAddress justifies this by saying that the interface is what is looked for. That holds as long as an address belongs to one interface. The loop in announcementPlaces then compares family and bytes only, and adds a place for each entry of the interface list that matches.

For link-local IPv6 addresses this assumption fails. An address in fe80::/10 is unique only on its own link, so two bridges on one machine can both hold fe80::1. The part after the '%' is exactly what tells them apart, and the socket is bound to that interface alone. Because the name is dropped, the result covers more interfaces than the server listens on. The declaration of announcementPlaces promises that no client is sent where the server does not listen, so this is a broken promise and not just an imprecision.

Take a machine where br0 has index 4 and br1 has index 5, and both hold fe80::1. Today "fe80::1%br0" is reduced to "fe80::1", both entries match, and the result is index 4 and index 5, each over AVAHI_PROTO_INET6. With the interface respected, the result is index 4 alone. The input "fe80::1%5" also gives both places today and should give index 5 alone.

I keep RawAddress as plain family and bytes and read the interface in a separate function, zoneInterface. The alternative is a scope member in RawAddress that takes part in its defaulted operator==. That looks shorter, but then an address written without a '%' no longer equals the one an interface holds, and the comparison needs an exception for it. With the interface kept apart, equality of addresses stays simple, and the loop has one additional condition that states when the interface matters.

The function has three outcomes. Zero means that no particular interface is asked for, so any holder of the address matches. A nonzero index restricts the match to that interface. An empty optional means that the text names an interface the system does not know, and then the address is skipped. Skipping is right because a server cannot be listening on an interface that does not exist, and falling back to all holders would bring back the wrong announcement. For "fe80::1%br9" on the machine above, with no br9 present, the result changes from two places to none.

The name is tried first with if_nametoindex, and the number comes second through std::from_chars. Both forms are in common use for link-local addresses. The number has to fill the whole text after the '%', so "5x" is rejected, and the error code is checked as well, because an overflowing number consumes all its digits while leaving index at zero. Without that check such a number would silently mean any interface. A number that parses but belongs to no interface needs no special handling, since no held address carries that index.

I restrict all this to link-local addresses on purpose. For an address such as "::1%lo" or "192.168.1.5%eth0" the bytes alone identify the address, and the system generally takes no notice of a scope there. Those texts therefore keep their present treatment: the part after the '%' is ignored. A link-local text that ends in a bare '%' also keeps its result, because there is no interface to read. So does "%0", since zero is the conventional value for an unspecified scope.

To compare interfaces I need the index of each holder before I decide on a match, whereas the loop now calls if_nametoindex only after the address has matched. I therefore move the reading of the interface list into heldAddresses, which returns each address together with its interface index. It is called once for the whole list of listen addresses, as getifaddrs is now, and it preserves the order of the entries, so places still come out in the same order. If getifaddrs fails, the result is empty and no specific address finds a holder, which matches the present behaviour with a null list.

This also settles a small race. If an interface disappears between getifaddrs and if_nametoindex, the latter returns zero, and the present loop casts that zero to an AvahiIfIndex and adds it as a place. Zero is not a real interface index, and it is not AVAHI_IF_UNSPEC either. In the new code zero also means any interface on the wanted side, so heldAddresses leaves out entries without an index. A vanished interface then simply holds nothing.

The signature of announcementPlaces does not change, so scan_server.cpp goes on passing listenAddresses_ as it does today. It can receive an empty list for a link-local address with an unknown interface, but the declaration already allows an empty list when no interface holds an address. The wildcard branch runs before the interface is looked up, so it is unaffected.

A test can use the loopback interface where it exists: "::1%lo" and "::1" should give the same place, which pins down that other addresses ignore the interface. A link-local address with an invented interface name should give no place. The duplicate case needs two interfaces with the same link-local address, so it probably belongs in a network namespace with two dummy interfaces. There it should check the name, the number, and the text without a '%', which must still give both places.

@@ -7,20 +7,28 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace norvane::discovery {
 
 namespace {
 
 // An address as its family and bytes (four for IPv4); an interface named after a '%' is left
-// out, since the interface is what is looked for.
+// out, since zoneInterface() reads it where it matters.
 struct RawAddress {
     int family = AF_UNSPEC;
     std::array<unsigned char, 16> bytes{};
     bool operator==(const RawAddress&) const = default;
+};
+
+// An address that an interface of this machine holds, and the index of that interface.
+struct HeldAddress {
+    RawAddress raw;
+    unsigned int interface = 0;
 };
 
 std::optional<RawAddress> rawAddress(const std::string& text) {
@@ -63,17 +71,54 @@
                        [](unsigned char byte) { return byte == 0; });
 }
 
+// The index of the interface that `text` gives after a '%', by name or by number; zero: any
+// interface; nothing: an interface that does not exist. Only a link-local address (fe80::/10)
+// needs one, since several interfaces may hold the same; for others it is ignored.
+std::optional<unsigned int> zoneInterface(const std::string& text, const RawAddress& address) {
+    const bool linkLocal = address.family == AF_INET6 && address.bytes[0] == 0xfe &&
+                           (address.bytes[1] & 0xc0) == 0x80;
+    const std::size_t mark = text.find('%');
+    if (!linkLocal || mark == std::string::npos || mark + 1 == text.size()) {
+        return 0U;
+    }
+    const std::string zone = text.substr(mark + 1);
+    if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    unsigned int index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Every address the interfaces hold; an interface that is gone by now holds none.
+std::vector<HeldAddress> heldAddresses() {
+    ifaddrs* found = nullptr;
+    if (getifaddrs(&found) != 0) {
+        return {};
+    }
+    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> interfaces(found, freeifaddrs);
+    std::vector<HeldAddress> held;
+    for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+        const auto raw = rawAddress(entry->ifa_addr);
+        const unsigned int index = raw ? if_nametoindex(entry->ifa_name) : 0;
+        if (index != 0) {
+            held.push_back({*raw, index});
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 std::vector<AnnouncementPlace> announcementPlaces(const std::vector<std::string>& addresses) {
     if (addresses.empty()) {
         return {AnnouncementPlace{}};
     }
-    ifaddrs* found = nullptr;
-    if (getifaddrs(&found) != 0) {
-        found = nullptr;
-    }
-    const std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> interfaces(found, freeifaddrs);
+    const std::vector<HeldAddress> held = heldAddresses();
     std::vector<AnnouncementPlace> places;
     const auto addPlace = [&places](AnnouncementPlace place) {
         if (std::find(places.begin(), places.end(), place) == places.end()) {
@@ -91,9 +136,13 @@
             addPlace({AVAHI_IF_UNSPEC, protocol});
             continue;
         }
-        for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
-            if (rawAddress(entry->ifa_addr) == wanted) {
-                addPlace({static_cast<AvahiIfIndex>(if_nametoindex(entry->ifa_name)), protocol});
+        const auto zone = zoneInterface(text, *wanted);
+        if (!zone) {
+            continue;
+        }
+        for (const HeldAddress& own : held) {
+            if (own.raw == *wanted && (*zone == 0 || *zone == own.interface)) {
+                addPlace({static_cast<AvahiIfIndex>(own.interface), protocol});
             }
         }
     }
